The offline tip is placed only when it is shown. If the bar is then moved or resized, the tip keeps its old place and width, and showing it again corrects the place but not the width. The `animated` argument of `showOfflineTipView` is also ignored, so passing false still slides.

While the tip is in place beside the bar, it should take the bar's width and sit at the bar's bottom whenever the bar's widget moves or resizes, even if that ends a running slide. Showing without animation should put it there at once. Animated showing should still slide.

`showOfflineTipView` works out the tip's geometry once, at the moment of the call. It puts the tip into the bar's superview, below the bar, and animates it to the bar's bottom. After that, nothing in this function ties the two views together. They are siblings, so a change to the bar's frame does not carry over to the tip.

Take a bar with frame (0, 20, 375, 44) and a tip 36 high. The slide starts with the tip's top at 28 and ends with it at 64, which is right. If the bar then becomes 414 wide, the tip stays 375 wide and leaves 39 points uncovered. If the bar moves down to y 40, its bottom is at 84 but the tip's top is still at 64, so the first 20 points of the tip lie behind the bar.

Calling show again only half repairs this. The new width goes into `start`, but `start` is applied only when the tip is not yet in the bar's superview. For a tip already in place, `end` is taken from `tip->frame()` and only its top is changed. In the example, a second call moves the tip to 84 but leaves it 375 wide. The width and the top should come from one calculation that holds in both cases, so I put that into `restingFrame`. The start of the slide is then the same rectangle moved up by its own height, which still gives 28 and 64 for the first example.

The second fault is in the signature: the `bool` has no name and is never read. A caller passing false gets the same slide over `m_duration` as one passing true. The navigation controller passes true, so giving false its meaning does not change what that caller gets. With false, the tip should reach its resting frame before the function returns.

For false it is not enough to call `setFrame`. During a slide the tip already reports its final frame, because `Animator` applies the new values at once and moves only what is drawn. Setting an equal frame might therefore be treated as no change, and the slide might carry on. I call `Animator::removeAllAnimations` on the tip first and set the frame afterwards, so the result does not depend on how `setFrame` treats an equal value.

For following the bar, I considered overriding `boundsDidChange` or `layoutSubviews`. Either would need a declaration in the class, and the former reports a change of bounds, not a move. An autoresizing mask on the tip would respond to the superview's size, which is not the same thing as the bar's frame. An event filter on the bar sees `QEvent::Move` and `QEvent::Resize` of its widget and covers both cases without touching the class's interface. A small `QObject` subclass local to this file is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

Ownership decides who should be the filter's parent. The tip can be deleted by its superview, after which `offlineTip` makes a new one, so a filter parented to the bar would outlive its tip and hold a dangling pointer. Parented to the tip, it is destroyed with it, and Qt then drops it from the bar's filter list. Creating it in `offlineTip`, right after the tip is made, gives each tip exactly one follower, whether the tip comes from the layout file or from the fallback constructor.

The follower must act only when the tip really is beside the bar. It returns if the bar has no superview or if the tip's superview is a different one. A hidden tip has been taken out of its superview, so the follower leaves it alone, and the next show computes the frame anyway. The explicit null check matters here, because a detached bar and a detached tip would otherwise compare equal.

It also must not disturb a slide without reason. A widget can receive move or resize events when it is first shown, although its frame has not changed. Since a sliding tip already reports its resting frame, comparing that frame with the computed one and skipping equal values lets the slide run. If the bar does change during a slide, setting the new frame stops the slide and puts the tip at its final place, which I prefer to a slide towards an outdated position.

There are two limits I accept. The widget sits on the rounded frame, so a change too small to move it sends no event, and the tip may be off by a fraction of a point until the next event or show. If the bar itself is animated, its `frame()` reports the end value from the start, so the tip goes to its final place at the bar's first drawn step, ahead of the bar. Following the presentation frame instead could leave the tip slightly off at the end, because of the same rounding. I also leave the tip's left edge and height alone, as they are today.

Tests should show the tip, resize the bar to 414 and move it to y 40, and expect a width of 414 and a top of 84 without another show. They should check that showing with false leaves the tip at 64 with no animation on it, including when a slide is under way. Showing with true should still start at 28 and run for the set duration. A last case should hide the tip, move the bar, and expect the tip to stay out of any view until the next show places it correctly.

@@ -2,8 +2,9 @@
  * Keeps an offline tip in step with the network. The constructor subscribes to the shared
  * reachability monitor; losing the network slides the tip out below the bar, and either kind of
  * connection takes it away. The tip is created on demand, lives beside the bar in the bar's
- * superview rather than inside it, and is kept for reuse after it is hidden. Owners can also show
- * or hide it themselves.
+ * superview rather than inside it, and is kept for reuse after it is hidden. While it is in place
+ * it takes the bar's width and stays at the bar's bottom when the bar is moved or resized. Owners
+ * can also show it themselves, sliding or at once, or hide it.
  */
 #include "core/offline/OffLineNavBar.h"
 
@@ -11,6 +12,60 @@
 #include "platform/ReachabilityMonitor.h"
 #include "platform/ui/Animator.h"
 #include "toolkit/view/ViewXib.h"
+
+#include <QEvent>
+
+namespace {
+
+// Where the tip rests: as wide as the bar, with its top at the bar's bottom. Its left edge and
+// height stay its own.
+QRectF restingFrame(const View *bar, const View *tip)
+{
+    QRectF rest = tip->frame();
+    rest.setWidth(bar->frame().width());
+    rest.moveTop(bar->frame().bottom());
+    return rest;
+}
+
+// Keeps a tip at its resting frame while the bar moves or changes size. It is the tip's child, so
+// it stops watching the bar when the tip is deleted.
+class TipFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TipFollower)
+
+public:
+    TipFollower(View *bar, View *tip)
+        : QObject(tip), m_bar(bar), m_tip(tip)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A hidden tip has no superview; the next show places it.
+        const View *host = m_bar->superview();
+        if (!host || m_tip->superview() != host)
+            return;
+        // A sliding tip already reports its resting frame, so the slide goes on unless the bar
+        // really changed.
+        const QRectF rest = restingFrame(m_bar, m_tip);
+        if (m_tip->frame() != rest)
+            m_tip->setFrame(rest);
+    }
+
+    View *m_bar;
+    View *m_tip;
+};
+
+} // namespace
 
 OffLineNavBar::OffLineNavBar(const QRectF &frame)
     : NavigationBar(frame)
@@ -60,6 +115,8 @@
         m_offlineTip = ViewXib::viewFromDefaultXib<OfflineTipView>();
         if (!m_offlineTip)
             m_offlineTip = new OfflineTipView;
+        // Owned by the tip.
+        new TipFollower(this, m_offlineTip);
     }
     return m_offlineTip;
 }
@@ -69,27 +126,29 @@
     return m_offlineTip && m_offlineTip->superview();
 }
 
-void OffLineNavBar::showOfflineTipView(bool)
+void OffLineNavBar::showOfflineTipView(bool animated)
 {
     // The rule is asked before the tip is created; with no rule set the tip may show.
     if (m_shouldShowOfflineTip && !m_shouldShowOfflineTip())
         return;
     OfflineTipView *tip = offlineTip();
-    QRectF start = tip->frame();
-    start.setWidth(frame().width());
+    const QRectF rest = restingFrame(this, tip);
     if (View *host = superview()) {
-        // A tip already in place keeps its position and animates from there. With the bar's bottom
+        // A tip already in place starts from its present position. With the bar's bottom
         // at 64 and a tip 36 high, a new one starts at 28 and ends at 64.
         if (tip->superview() != host) {
             // Behind the bar, so it slides out from under it.
-            start.moveTop(frame().bottom() - start.height());
-            tip->setFrame(start);
+            tip->setFrame(rest.translated(0, -rest.height()));
             host->insertSubviewBelow(tip, this);
         }
     }
-    QRectF end = tip->frame();
-    end.moveTop(frame().bottom());
-    Animator::animate(m_duration, [tip, end] { tip->setFrame(end); });
+    if (!animated) {
+        // A slide under way already reports the resting frame, so it is stopped explicitly.
+        Animator::removeAllAnimations(tip);
+        tip->setFrame(rest);
+        return;
+    }
+    Animator::animate(m_duration, [tip, rest] { tip->setFrame(rest); });
 }
 
 void OffLineNavBar::hideOfflineTipView()
